In the heart line level, the chain of obstacle pieces can tear apart while it scrolls. Whenever the chain's end is already near at the start of a frame, for example because the pieces are short or the last draw hit an empty slot, only some of the pieces move in that frame. All pieces should move by the same step in each frame, so that the joints stay closed while the chain grows.

`ChallengeGenerator::Update` shifts the children one after another, and inside the same loop it checks whether the end point of `lastChallenge` has reached x 15 or less. If it has, the loop calls `append()` and breaks. This works only when `lastChallenge` is the child that has just been moved and also the last one in the list, because then there is nothing left to shift. If its end is already within 15 when the frame begins, the check passes right after the first child has moved. The break then leaves the rest where they were, and they also miss the test that destroys pieces at -15.

Two ordinary situations lead there. `append()` adds at most one piece per call, so a short piece, or a long frame that moves the end far past 15, can leave the new end still within 15. An empty slot in `challenges` has a similar effect: `append()` returns without touching `lastChallenge`, so the next frame starts with the same near end.

As an example, I take four children with end points at x 0, 2, 4 and 6, a template that is 2 long, `scrollSpeed` 5 and a frame of 0.1 seconds, which gives a step of 0.5. Under the present lines the first child goes to -0.5, the check sees 6, a piece is placed there with its end at 8, and the loop stops. The end points are now -0.5, 2, 4, 6 and 8, so a gap of 0.5 has opened after the first piece. It widens by another 0.5 in each frame until the end lies beyond 15. With the check after the loop, all four children move to -0.5, 1.5, 3.5 and 5.5, and the new piece starts at 5.5 and ends at 7.5. Each distance remains 2.

Simply dropping the break would not do, because the check would then run once per child and could append several pieces in one frame, some of them placed at an end point that has not moved yet. Moving the check below the loop keeps the limit of one piece per frame and always reads a current end point. It also makes the copy of the child list unnecessary: nothing is instantiated during the loop, and `destroy` without a delay takes effect only at the end of the frame. A new piece still moves from the next frame on. One side effect is that the check now also runs when the generator has no children, so a chain whose `lastChallenge` lives outside the generator's object can start to grow there. I consider that right, since the end point is what decides.

A test should use a short template, so that the end is still within 15 after `Start`, then tick a few frames and compare the distances between neighbouring end points, which must not change. It should also check that each of these frames adds exactly one piece. A second case can mix an empty slot into `challenges` and check the same distances, whichever slots are drawn.

@@ -44,8 +44,8 @@
     if (challenges.empty() || !lastChallenge) return;
     engine::Ref<engine::GameObject> tpl =
         challenges[engine::Random::range(0, static_cast<int>(challenges.size()))];
-    // An empty slot adds nothing and leaves lastChallenge as it was, so Update can draw again in
-    // the next frame.
+    // An empty slot adds nothing and leaves lastChallenge as it was. The chain's end is then still
+    // near, so Update draws again in the next frame, once the whole chain has moved on.
     if (!tpl) return;
     engine::GameObject* piece = game_object().engine().instantiate(
         *tpl, lastChallenge->GetEndPos(), engine::Quaternion::identity(), &transform());
@@ -58,20 +58,19 @@
 
 void ChallengeGenerator::Update() {
     float step = scrollSpeed * engine::Time::delta_time();
-    // A copy: a piece appended below joins the children, and moves from the next frame on.
-    std::vector<engine::Transform*> pieces = transform().children();
-    for (engine::Transform* child : pieces) {
+    // Every piece takes the same step before anything is appended, so the joints of the chain stay
+    // closed. The list of children holds during the loop, as destroy waits for the end of the
+    // frame.
+    for (engine::Transform* child : transform().children()) {
         engine::Vector3 p = child->position();
         child->set_position({p.x - step, p.y, p.z});
         auto* info = child->game_object().get_component<ChallengeInfo>();
         if (info && info->GetEndPos().x <= -15) game_object().engine().destroy(&child->game_object());
-        // Tested after the shift, so the end point is current when lastChallenge is the child just
-        // moved. The break limits growth to one piece per frame.
-        if (lastChallenge && lastChallenge->GetEndPos().x <= 15) {
-            append();
-            break;
-        }
     }
+    // Tested once, after the whole chain has moved, so the end point is current wherever
+    // lastChallenge stands among the children. This also limits growth to one piece per frame; the
+    // new piece moves from the next frame on.
+    if (lastChallenge && lastChallenge->GetEndPos().x <= 15) append();
 }
 
 void ChallengeGenerator::register_type() {
